The tests' file-writing helper gives no path or system error when opening fails, and a failed write goes unnoticed. The replacement test accepts any FileReplacementError, whatever it says. Setup failures should be reported where they occur, with the file and reason. The test should also check that a refused replacement reports the target, an error number and a reason, and leaves the blocking folder in place.

writeBytes asserts that the file opens, but the assertion carries no text, so a failure shows the expression and not which path was refused or why. The result of file.write(bytes) is discarded. That matters because the assertion returns only from the helper, and the calling test continues in any case. A setup file that was never filled then shows up later as a wrong result from the code under test, which sends the reader to the wrong place.

Checking the return value of write is not enough. QFile buffers by default, so for the eight bytes of "rendered" on a full disk, write can return 8 and the error can appear only when the buffer is flushed. Today that flush happens when the QFile is destroyed, where nobody looks at the outcome. I therefore compare the count with bytes.size() and also assert flush(), both with the path and errorString(). A small lambda builds that text, so the three assertions report in the same form. With the new lines, the full-disk case fails inside the helper and names the file. Successful writes produce the same files as before.

The second weakness is the folder-in-the-way case. EXPECT_THROW checks only the exception type, although FileReplacementError also carries code(), path(), reason() and message(). An error that named the temporary file instead of taken.mid, or had code 0 and an empty reason, would pass today. With the new lines, path() must equal the full path of taken.mid, code() must be nonzero, reason() must not be empty, and message() must contain both the path and the reason. The emptiness check is needed in its own right, because a search for an empty reason would always succeed.

I keep EXPECT_THROW and put a try block inside it that inspects the error and rethrows. A plain try and catch would need its own failure branch for a call that does not throw, and an exception of another type would leave the test before the directory listing is checked. Rethrowing keeps the present type check and lets the test continue. I do not pin a specific error number or the system's wording, since the number depends on which step refuses the folder and the wording depends on the platform. The documented message form has the path and the reason in it, so looking for those two parts is enough.

RelatedFile::write also promises to leave the target as it was on failure. The existing listing proves that an entry called taken.mid remains, but a regular file of that name would satisfy it too. QDir::exists() is true only for a directory, so one more expectation on that path closes the gap. The listing stays as the check for leftovers, hidden ones included.

@@ -23,11 +23,15 @@
 using test::ScratchDir;
 
 // A second call on the same path replaces the old bytes, which the naming test relies on.
-// ASSERT_TRUE leaves only this helper, so the calling test goes on after a failed open.
+// A failed assertion leaves only this helper, so the calling test goes on. The messages name the
+// file and the reason, to tell a failed setup from a wrong result further down.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const auto problem = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "couldn't open " << problem();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "couldn't write " << problem();
+    // QFile buffers, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "couldn't flush " << problem();
 }
 
 TEST(ExportFolder, ClipsFolder) {
@@ -102,8 +106,25 @@
     EXPECT_TRUE(written.permissions() & QFile::ReadOther);
 
     // A folder in the way: the new text cannot be put in place, and nothing is left beside it.
-    ASSERT_TRUE(QDir().mkpath(dir.file("taken.mid")));
-    EXPECT_THROW(RelatedFile::write(dir.file("taken.mid"), dir.file("taken.wav"), "new"), FileReplacementError);
+    const QString taken = dir.file("taken.mid");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    // The error is looked at and thrown on, so that EXPECT_THROW still checks its type. It has to
+    // name the target, not the temporary file beside it.
+    EXPECT_THROW(
+        {
+            try {
+                RelatedFile::write(taken, dir.file("taken.wav"), "new");
+            } catch (const FileReplacementError& error) {
+                EXPECT_EQ(error.path(), taken);
+                EXPECT_NE(error.code(), 0);
+                EXPECT_FALSE(error.reason().isEmpty());
+                EXPECT_TRUE(error.message().contains(taken)) << error.message().toStdString();
+                EXPECT_TRUE(error.message().contains(error.reason())) << error.message().toStdString();
+                throw;
+            }
+        },
+        FileReplacementError);
+    EXPECT_TRUE(QDir(taken).exists());  // still a folder, not a file of that name
     // Hidden entries are listed too, so that a leftover temporary file with a leading dot would
     // show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
